Let work passed to parallelFor fail with an exception. Today only the single-range path hands an exception to the caller cleanly. When the range is cut up, an exception on a helper thread has nobody to receive it, and one on the calling thread leaves parallelFor before the other ranges have finished.

An exception thrown by work should reach the caller of parallelFor, once no range is still running. If several ranges throw, the caller should get the exception of the lowest one, so that the result does not depend on timing. Later ranges that have not started should be skipped. Calls that do not throw must behave as before.

Today runRanges claims a part with next.fetch_add(1), works out begin and end, and calls (*work)(begin, end) with nothing around the call. The number of parts a thread has run is added to done only after its loop ends. The caller of parallelFor runs the same function and then waits on finished until job->done equals job->parts. This design assumes that work always returns normally.

If work throws, the outcome depends on which thread claimed the part. On a helper the exception leaves runRanges, and probably nothing further up that thread catches it, in which case the standard library calls std::terminate. On the calling thread the exception leaves parallelFor at job->runRanges(), before the wait. That breaks the rule stated beside the work pointer, that the caller cannot return while a claimed part is unfinished. It also loses the count of parts that this thread had already run, because done += ran is never reached.

The callers make this worth supporting. The checkpoint manager and the project file index use parallelFor over files and folders, and such work can probably throw, if only for lack of memory. The declaration says that work must not call parallelFor itself, but it says nothing about exceptions, so a caller could reasonably expect to catch one.

The catch has to sit around the single call to work inside the loop. If I caught around job->runRanges() in parallelFor, I would cover the calling thread only, and the parts run by that thread would still be missing from done, so the wait would never end. With the catch inside the loop, a part that throws is counted like any other, and the existing condition done == parts stays the one signal that the job is over. The caller can then rethrow after the wait, when no range is using work any more.

The next question is which exception to keep. Keeping whichever arrives first is simplest, but then two failing ranges give a different error from run to run. I prefer the exception of the lowest failing part. The job therefore holds failedPart, which starts at the largest std::size_t value, and failure, a std::exception_ptr. Both are written together under mutex by keepFailure, which ignores a part higher than the one already recorded.

Once a range has failed, starting later ones is wasted effort, so a claimed part above failedPart is skipped. A plain stop flag would not be enough here: a low part can be claimed early but reach the check late, and a flag would skip it even though its exception is the one the caller should get. Comparing part numbers avoids this. The lowest part that throws can never be above failedPart, so it always runs, and so do the parts below it. Skipped parts still have to be counted, which is why ran becomes claimed. Jumping next straight to parts would save a few claims, but done would then need a separate correction for the parts that nobody took.

Take count 10 and parts 3, which gives the ranges [0,3), [3,6) and [6,10), and let work throw at index 7. Under the present lines, if the calling thread claims part 2, parallelFor exits at once, even if a helper is still inside [3,6). Under the new lines failedPart becomes 2, the other two ranges run to the end, done reaches 3, and the caller then receives the exception. If index 1 throws as well, part 0 replaces part 2 in either order of arrival, so the caller gets the exception for index 1.

With count 100 and parts 10, a throw at index 35 comes from part 3, which covers [30,40). Parts 0 to 2 run in full. Any of parts 4 to 9 that have not passed the check by then are claimed and skipped, and done still reaches 10. A thread that reads failedPart just before it is written merely runs a range that could have been skipped, which does no harm, so that read needs no lock. When nothing throws, the extra cost is one atomic load for each claimed part and a null check at the end.

A helper that still holds a reference to the job may outlive the call, so the caller should take the exception out of the job before rethrowing it. Otherwise the helper could be the thread that finally destroys the exception object, possibly long after the caller has handled it. The lock held at that point is declared after job, so it is released before the caller's reference to the job goes away.

A test should throw at chosen indices rather than in chosen parts, because a machine with one core runs the whole range in one call. With 100 items visited in order and throws at 35 and 72, the caller must always catch the one for 35, and each index below 35 must have been visited exactly once. Repeating this many times would exercise different interleavings. A normal parallelFor call afterwards should still visit each index once, which shows that the helpers survived the failure.

@@ -3,6 +3,10 @@
  * simply takes more of them. The caller queues one reference to the job per helper wanted, claims
  * parts itself and then sleeps until the finished parts add up to the total. A helper that reaches
  * its reference late finds no part left and goes back to the queue.
+ *
+ * When work throws, the parts above the failed one that have not started are claimed and counted
+ * but not run. The caller rethrows after the count is complete; if several parts threw, it gets
+ * the exception of the lowest, so the outcome does not depend on which thread was faster.
  */
 #include "platform/parallel_for.h"
 
@@ -10,9 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantry {
@@ -23,26 +30,46 @@
     std::size_t count = 0;
     std::size_t parts = 0;
     // Borrowed from the caller of parallelFor. It is used only for a claimed part, and the caller
-    // cannot return while one is unfinished.
+    // cannot return or throw while one is unfinished.
     const std::function<void(std::size_t, std::size_t)>* work = nullptr;
     std::atomic<std::size_t> next{0};
+    // The lowest part whose work threw; the initial value is above every part. Written under
+    // mutex, but read without it: a stale value only runs a range that could have been skipped.
+    std::atomic<std::size_t> failedPart{std::numeric_limits<std::size_t>::max()};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;  // under mutex
+    std::size_t done = 0;        // under mutex; counts failed and skipped parts too
+    std::exception_ptr failure;  // under mutex; what work threw for failedPart
 
-    // Takes and runs ranges until none is left; true when it ran the last one.
+    // Keeps the exception of the lowest failed part, in whatever order the failures arrive.
+    void keepFailure(std::size_t part, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (part > failedPart.load()) return;
+        failedPart.store(part);
+        failure = std::move(thrown);
+    }
+
+    // Claims ranges until none is left and runs them, except those above a failed part. The
+    // skipped ones are counted as well, or done would never reach parts.
     void runRanges() {
-        std::size_t ran = 0;
-        for (std::size_t part; (part = next.fetch_add(1)) < parts; ++ran) {
+        std::size_t claimed = 0;
+        for (std::size_t part; (part = next.fetch_add(1)) < parts; ++claimed) {
+            if (part > failedPart.load()) continue;
             // With count 10 and parts 3 the ranges are [0,3), [3,6) and [6,10): each end is the
             // next begin, so no index is missed or run twice.
             const std::size_t begin = count * part / parts;
             const std::size_t end = count * (part + 1) / parts;
-            (*work)(begin, end);
+            try {
+                (*work)(begin, end);
+            } catch (...) {
+                // Not let out here: a helper has nobody to pass it to, and the caller must first
+                // wait for the ranges that other threads are running.
+                keepFailure(part, std::current_exception());
+            }
         }
-        if (ran == 0) return;
+        if (claimed == 0) return;
         std::lock_guard lock(mutex);
-        done += ran;
+        done += claimed;
         if (done == parts) finished.notify_all();
     }
 };
@@ -114,6 +141,10 @@
     job->runRanges();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->parts; });
+    if (!job->failure) return;
+    // Taken out of the job, because a late helper may be the one that destroys the job.
+    std::exception_ptr failure = std::exchange(job->failure, nullptr);
+    std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace vantry
